A dialog accepts a request to advance at moments when no page can be read. A tap while the window is still opening can move a short dialog past its only page, so the window opens on no text. A new dialog can also inherit the page position of the previous one, and a tap during the last voice line cancels a timed close that was waiting for it. A finished dialog should ignore requests and stop its clock, and page times left over when it is exited early should not reach the next one. Players must not lose text they never saw.

The page flow rests on two values. m_nNextPageStart says where the next page begins, and m_nLineCount says how many lines the text has. Advance compares them, turns the page while the first is smaller, and otherwise tries to end the dialog. That comparison is sound for a dialog with a settled window and a page on screen. The trouble is that Advance runs the same comparison at every other moment of the dialog's life, too.

The clearest failure is in the last branch of Advance. If no further page exists and WindowAnimEnded() is false, it sets m_nCurrentLine to m_nNextPageStart. On the last page that value lies at or past the end of the text, so the dialog now points behind its own last line. It then drops the request by clearing m_bAdvance, as if something useful had happened.

Take a two-line text given to a fresh dialog with an opening animation. m_nNextPageStart still has its initial value of 3 and m_nLineCount is 2. A tap during the opening finds 3 < 2 false, the voice silent and the window still moving, so m_nCurrentLine becomes 3. When the window comes to rest, the page starts at line 3 of a two-line text, and the player sees an empty window. With the new rule the tap is ignored, m_nCurrentLine stays 0, and both lines appear.

The second cause is what SetDialogInfo leaves behind. It resets the flags, the clock and the time index, but not m_nNextPageStart, so that value comes from the previous dialog until the new one is rendered. Suppose the last dialog ended with the value at 7 and the new one has five lines, a settled window and no voice playing. A tap before the first render finds 7 < 5 false and takes the ending branch straight away. Starting from PAGE_LINES, the same tap finds 3 < 5 true and moves to line 3.

I reset the value to PAGE_LINES and do not clamp it to the line count. PAGE_LINES is what a newly constructed dialog holds, so a reused dialog then starts exactly like a fresh one. Advance only asks whether the value is below m_nLineCount, so a value past the end of a short text simply means that the first page is also the last one.

The voice rule has a flaw of its own. When a timer runs out on the last page while the voice plays, m_bAdvance stays true and Update keeps trying. If the player taps in that time, NextPage calls Advance(false), and the assignment m_bAdvance = keepWaiting overwrites the waiting request with false. The timer has already been consumed, so the dialog no longer closes by itself when the voice ends. A dropped tap should drop only itself, so I combine the old value with keepWaiting and no longer overwrite it.

Ended dialogs are the remaining case. DialogExit leaves both m_bAdvance and the page times alone, and Update adds to m_fElapsed whether or not a dialog is running. A time that survives the exit can therefore still run out and call Advance on a dialog that is already done. That can turn a page nobody sees, or go through the ending branch again, which with a close animation probably starts that animation a second time.

All of these are the same question asked in different places: where does the dialog stand right now? I prefer to answer it once, with a small phase derived from the existing state. IDLE covers no dialog or an ended one, OPENING a window that still moves, PAGE a readable page, and CLOSING the close animation. GetPhase needs only the public accessors, so the class keeps its interface and gains no stored state that could disagree with the flags.

The order of the tests in GetPhase matters. A closing dialog is checked first because it is still active while its window closes. The done flag is checked together with the active flag because a dialog that ends without a close animation sets m_bDone in Advance and does not clear m_bActive there. Looking only at m_bActive would leave such a dialog in PAGE, where it would go on accepting requests.

An alternative would be to delete the assignment in the last branch of Advance and nothing else. That would save the two-line text from the blank window, but a longer text could still lose its first page to a tap during the opening, and the request of a timer would still be thrown away. Another option would be to stop the clock during the opening. I don't want that, because the cinematic manager sets up to four times per dialog, and those are probably matched to scenes and voices that would then drift apart.

So the clock keeps running during the opening, and a timer that runs out there leaves its request waiting, while a tap in the same period is dropped. This is the distinction keepWaiting already makes for the voice. Two timers that both run out before the window is open still leave a single waiting request, since m_bAdvance is one flag. That is acceptable for times shorter than the opening.

Update reads the phase before it moves the window animation. If it read it afterwards, a waiting request would turn the first page in the very Update in which the window comes to rest, before Render has had a chance to show it. With the earlier reading that frame still counts as OPENING, and the request is taken up in the next Update. The check for the end of the close animation stays after the advance, so a close that finishes at once is still reported in the same Update.

Stopping the clock for an ended dialog has a consequence I have to handle. Today a leftover time runs out on its own while nothing is shown. Once the clock stands still, it would survive and fire in the next dialog, since SetTime values given before SetDialogInfo are meant to count. DialogExit therefore clears the times, as the normal ending in Advance already does. The one visible effect is that times set before a DialogExit no longer carry over, so a caller has to set them after it.

Tests should pin down a tap and a timer during the opening: the tap leaves m_nCurrentLine at 0, and the timer turns the page only after the window has settled. They should also reuse one dialog for two texts and tap before rendering the second, call NextPage after DialogExit, and run Update past a leftover time after DialogExit. The voice case needs a playing voice, so it is probably harder to set up. For a settled window with a seven-line text the steps stay at lines 0, 3 and 6, followed by the end.

@@ -14,10 +14,12 @@
 namespace
 {
 // Runs one dialog from its text to its closed window. SetDialogInfo copies and wraps the text and
-// resets the page clock; Update then moves the clock and turns a timer that has run out into a
-// pending advance. Advance shows the next page or, after the last one, ends the dialog. Render
-// works out where the next page starts and Advance reads that value, so a page has to be rendered
-// before the dialog can move past it.
+// resets the page clock and the page position; Update then moves the clock and turns a timer that
+// has run out into a pending advance. Advance shows the next page or, after the last one, ends the
+// dialog, and it does so only while a page can be read (see EPhase).
+// Advance reads where the next page starts. SetDialogInfo presets that value for the first page and
+// Render works it out for each page it draws, so every later page has to be rendered before the
+// dialog can move past it.
 constexpr int REPEAT_FOREVER = 0x00FFFFFF;
 
 struct SPortrait
@@ -29,6 +31,32 @@
                                  {37, 42, 290}, {36, 42, 290}, {34, 42, 290}, {33, 42, 290},
                                  {32, 42, 290}, {35, 42, 290}, {56, 42, 290}, {57, 42, 290},
                                  {58, 42, 290}, {44, 42, 290}, {45, 42, 290}, {47, 35, 297}};
+
+// Where a dialog stands, worked out from its flags and its window animation.
+enum class EPhase
+{
+    IDLE,    // no dialog was given yet, or the last one has ended
+    OPENING, // the window still moves and the text is hidden
+    PAGE,    // the window has come to rest and a page can be read
+    CLOSING, // the close animation runs
+};
+
+// A missing window, or one that plays nothing, counts as being at rest.
+bool IsWindowAtRest(const ASpriteInstance* window)
+{
+    return !window || window->IsLastFrameReached() || !window->IsPlaying();
+}
+
+EPhase GetPhase(const CCDialog& dialog)
+{
+    // A closing dialog is still active, so this flag is read first.
+    if (dialog.IsClosing())
+        return EPhase::CLOSING;
+    // A dialog that ends without a close animation stays active, so the done flag counts as well.
+    if (!dialog.IsActive() || dialog.IsDone())
+        return EPhase::IDLE;
+    return IsWindowAtRest(dialog.GetWindowAnim()) ? EPhase::PAGE : EPhase::OPENING;
+}
 } // namespace
 
 CCDialog::CCDialog()
@@ -106,6 +134,9 @@
     m_bDone = false;
     m_fElapsed = 0.f;
     m_nTimeIndex = 0;
+    // The previous dialog's value would make an advance before the first Render skip pages of this
+    // text or end it unseen. A text of one page has no line there, which marks its page as the last.
+    m_nNextPageStart = PAGE_LINES;
     m_bAdvance = false;
 }
 
@@ -122,9 +153,13 @@
         t = 0.f;
 }
 
-// Ends the dialog at once, with no close animation and no wait for the voice.
+// Ends the dialog at once, with no close animation and no wait for the voice. The clock stands still
+// from here on, so times left over would run out in the next dialog; they are cleared with the
+// pending advance.
 void CCDialog::DialogExit()
 {
+    ClearTime();
+    m_bAdvance = false;
     m_nCurrentLine = 0;
     m_bClosing = false;
     m_bActive = false;
@@ -139,26 +174,32 @@
 
 bool CCDialog::WindowAnimEnded() const
 {
-    return !m_pWindowAnim || m_pWindowAnim->IsLastFrameReached() || !m_pWindowAnim->IsPlaying();
-}
-
-// Further pages turn without regard to the voice; only the end of the last page waits for it. With
-// keepWaiting the request stays pending and Update tries again; NextPage passes false, so a
-// request made while the voice plays is dropped.
+    return IsWindowAtRest(m_pWindowAnim);
+}
+
+// Moves the dialog one step, to its next page or to its end. The step has to wait in two cases:
+// while the window opens, because no page has been seen yet, and on the last page while the voice
+// plays. Further pages turn without regard to the voice. With keepWaiting a request that has to wait
+// stays pending and Update tries again; NextPage passes false, so its request is dropped.
 bool CCDialog::Advance(bool keepWaiting)
 {
-    if (m_nNextPageStart < m_nLineCount)
-    {
+    const EPhase phase = GetPhase(*this);
+    // A dialog that is closing or has ended has no step left to take.
+    if (phase == EPhase::IDLE || phase == EPhase::CLOSING)
+        return true;
+
+    const bool lastPage = m_nNextPageStart >= m_nLineCount;
+    if (phase == EPhase::OPENING || (lastPage && IsVoicePlaying()))
+    {
+        // A dropped request must not take a timer's pending one with it: that timer is used up and
+        // would not ask again.
+        m_bAdvance = m_bAdvance || keepWaiting;
+        return false;
+    }
+
+    if (!lastPage)
         m_nCurrentLine = m_nNextPageStart;
-        m_bAdvance = false;
-        return true;
-    }
-    if (IsVoicePlaying())
-    {
-        m_bAdvance = keepWaiting;
-        return false;
-    }
-    if (WindowAnimEnded())
+    else
     {
         // With a close animation, Update reports the dialog done when the animation ends. Without
         // one it is done immediately.
@@ -172,8 +213,6 @@
             m_bDone = true;
         ClearTime();
     }
-    else
-        m_nCurrentLine = m_nNextPageStart;
     m_bAdvance = false;
     return true;
 }
@@ -185,6 +224,9 @@
 
 void CCDialog::Update()
 {
+    // Read before the window moves on: the frame in which the window comes to rest still counts as
+    // opening, so Render can show the first page before a pending advance turns it.
+    const EPhase phase = GetPhase(*this);
     if (m_pWindowAnim)
         m_pWindowAnim->Update();
     int frameTime = 0;
@@ -193,18 +235,24 @@
     else if (m_pGame)
         if (auto* play = m_pGame->GetGamePlay())
             frameTime = play->GetFrameTime();
-    m_fElapsed += static_cast<float>(frameTime);
+    // The clock starts with the dialog, not with the open window, and stands still once the dialog
+    // closes or has ended.
+    const bool clockRuns = phase == EPhase::OPENING || phase == EPhase::PAGE;
+    if (clockRuns)
+        m_fElapsed += static_cast<float>(frameTime);
     // Each time counts from the moment the one before it ran out: 2000 and 3000 fire after 2000 ms
     // and about 3000 ms later. A zero never fires and the index doesn't pass it, so it also holds
     // back the times behind it.
-    if (m_nTimeIndex < TIME_COUNT && m_fTimes[m_nTimeIndex] != 0.f && m_fElapsed > m_fTimes[m_nTimeIndex])
+    if (clockRuns && m_nTimeIndex < TIME_COUNT && m_fTimes[m_nTimeIndex] != 0.f &&
+        m_fElapsed > m_fTimes[m_nTimeIndex])
     {
         m_bAdvance = true;
         m_fTimes[m_nTimeIndex] = 0.f;
         m_fElapsed = 0.f;
         ++m_nTimeIndex;
     }
-    if (m_bAdvance)
+    // A timer that runs out while the window opens leaves its request pending until a page is shown.
+    if (m_bAdvance && phase == EPhase::PAGE)
         Advance(true);
     if (m_bClosing && WindowAnimEnded())
     {
